When a check in the ULAplus writer tests fails, the output often does not say what went wrong. The expected-OS-error check answers plain false, whether nothing was thrown or the error carried another code. Several palette checks repeat for more than one palette type without naming the type. A conversion that returns an empty stream list is still asked for its first stream, which can bury the real failure. Please make these failures explain themselves: the error code received, the palette type, the palette code, the writer mode. What the tests accept must stay the same.

I start with IsOSError, because it loses the most information. It returns a bool, so two different faults look alike. If AAction returns normally, the function reaches return false. If AAction throws EOSError with the wrong code, the comparison E.ErrorCode() == ACode gives false as well. EXPECT_TRUE then prints the expression and the word false, and whoever reads it needs a debugger to learn which of the two happened.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If IsOSError returns it, an EXPECT_TRUE around the call compiles unchanged and prints the message next to the verdict. The alternative is a macro or a void helper that does its own EXPECT calls. I reject that because each call site would have to change, and a failure in a void helper would point at the helper's line instead of the line of the test.

A concrete example: suppose ACode is 87 and the action throws EOSError with code 5. At present the function returns false and nothing more. With the new lines it fails with "EOSError carries code 5 instead of 87". If the action throws nothing, the message is "no exception was thrown, expected EOSError with code 87". If the code is 87, the result is a success, just as true is today.

Exceptions of other types keep escaping from IsOSError. I consider catching them too and turning them into a failure message, but GoogleTest already reports an escaped exception as a failed test, and I do not want to guess which text accessor the program's exception classes offer. The comment above the function keeps saying that other types escape, and now also says that the failure tells the two cases apart.

The second problem is the palette type. CodesUnderEveryKind traces only int(c.Code), although the expected colour depends on c.Type as well. The row for 0x03 with ptRGB888 traces as "3", and a row with the same code under another type would trace identically. GraySubPalettes traces only c.Count, so the "v1.1" row with count 100 shows "100" and nothing about its type. The loop over Kinds in the few-colours test has no trace at all, so a failing size check there does not tell which type was being converted.

I need readable names for the types, so I add a small function, KindName, beside the other helpers. It returns "v1.0", "v1.1" and "v1.1 gray" for the three ULAplus types. Printing the enumeration value alone would be shorter, but then the reader has to count through the enumeration to decode it. For any other type the function falls back to the number, because the ptRGB888 row needs some text and has no ULAplus name. That row now traces as "code 3 under palette type" followed by its number, and the "v1.1" row with count 100 traces as "v1.1, count 100".

FullPalettes has the same weakness with one more dimension. It compares 256 codes for each of two types, and a mismatch names neither the type nor the code. One SCOPED_TRACE per type covers the count check, the check of entry 109 and the comparison loop. The code itself goes into the message of the single comparison, so a mismatch at code 2 under ptV10 prints "code 2" with "v1.0" in the trace. A trace inside the inner loop would work too, but a streamed message is simpler for one assertion.

The third problem sits in Convert. After the null check it expects streams->Count() to be 1, but EXPECT_EQ does not stop the function. With an empty list it records the failure and goes on to GetExtension(0) and GetStream(0), although there is no stream 0. That probably raises an internal error, which adds noise to the real finding. I return right after the count check when the list is empty. File then stays empty, exactly as it does for a missing list. A list with two streams still fails the count check and still has its first stream copied, as today.

I use an early return here and not ASSERT_EQ, because ASSERT_EQ needs a function that returns void and Convert returns a TRun. The existing null check already solves the same problem this way. I also put AEngine.GetModeName() into a trace before these checks, since Convert takes any TCvULAPlusEngine and the "8x8" and "8x1" writers share the same assertion lines. The header declares GetModeName as a const member, so the const reference is enough.

No expected value changes and no check goes away, so a program that passes today should pass afterwards. The new texts appear only on failure, so a green run does not prove them. I would confirm them by hand, by passing a wrong code to IsOSError once, giving it an action that does nothing once, and altering one expected colour temporarily. A permanent test of the helper seems excessive for so little logic.

@@ -31,15 +31,31 @@
 
 TCvStdRGBColor Gray(uint8_t AValue) { return {AValue, AValue, AValue}; }
 
-// Returns true only when AAction throws EOSError carrying ACode. It returns false when nothing is
-// thrown or when the code differs, and lets any other exception type escape.
-bool IsOSError(const std::function<void()>& AAction, uint32_t ACode) {
+// The name of a ULAplus palette type for failure messages. Any other type has no ULAplus name and
+// shows its enumeration value.
+std::string KindName(TCvPaletteType AType) {
+  switch (AType) {
+    case TCvPaletteType::ptV10:
+      return "v1.0";
+    case TCvPaletteType::ptV11:
+      return "v1.1";
+    case TCvPaletteType::ptV11Gray:
+      return "v1.1 gray";
+    default:
+      return "palette type " + std::to_string(int(AType));
+  }
+}
+
+// Succeeds only when AAction throws EOSError carrying ACode. The failure message tells whether
+// nothing was thrown or which other code arrived. Any other exception type escapes.
+testing::AssertionResult IsOSError(const std::function<void()>& AAction, uint32_t ACode) {
   try {
     AAction();
   } catch (const EOSError& E) {
-    return E.ErrorCode() == ACode;
-  }
-  return false;
+    if (E.ErrorCode() == ACode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EOSError carries code " << E.ErrorCode() << " instead of " << ACode;
+  }
+  return testing::AssertionFailure() << "no exception was thrown, expected EOSError with code " << ACode;
 }
 
 // One conversion's results. The options stay owned here so a test can read the palette the engine
@@ -67,12 +83,16 @@
   TCvDestProgress progress;
   std::unique_ptr<TCvStreamList> streams;
   run.Result = AEngine.Convert(&cancel, APicture, nullptr, nullptr, run.Options.get(), &progress, streams);
-  EXPECT_TRUE(streams);
+  // The failures below name the writer that ran.
+  SCOPED_TRACE(AEngine.GetModeName());
+  EXPECT_TRUE(streams) << "the conversion returned no stream list";
   // Without a stream list File stays empty, so the caller's size assertion fails instead of
   // dereferencing null.
   if (!streams) return run;
-  // Each writer here must produce exactly one stream, with the "scr" extension.
+  // Each writer here must produce exactly one stream, with the "scr" extension. An empty list has
+  // no stream 0 to look at, so File stays empty for it as well.
   EXPECT_EQ(streams->Count(), 1);
+  if (streams->Count() < 1) return run;
   EXPECT_EQ(streams->GetExtension(0), "scr");
   const TCvStream* s = streams->GetStream(0);
   run.File.assign(s->Memory(), s->Memory() + s->Size());
@@ -142,7 +162,7 @@
       {0x03, TCvPaletteType::ptRGB888, {0, 0, 255}},  // any other type reads as "v1.0"
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Code));
+    SCOPED_TRACE("code " + std::to_string(int(c.Code)) + " under " + KindName(c.Type));
     EXPECT_EQ(GetULAplusColor(c.Code, c.Type), c.Color);
   }
 }
@@ -151,11 +171,13 @@
   // For both colour types the 256-entry palette must match GetULAplusColor code by code. Code 109
   // must be gray 109 in both.
   for (const TCvPaletteType type : {TCvPaletteType::ptV10, TCvPaletteType::ptV11}) {
+    SCOPED_TRACE(KindName(type));
     TCvPalette256 palette;
     GetULAplusPalette(palette, type);
     ASSERT_EQ(palette.Count(), 256);
     EXPECT_EQ(palette.GetStdRGB(109), Gray(109));
-    for (int32_t code = 0; code < 256; ++code) EXPECT_EQ(palette.GetStdRGB(code), GetULAplusColor(uint8_t(code), type));
+    for (int32_t code = 0; code < 256; ++code)
+      EXPECT_EQ(palette.GetStdRGB(code), GetULAplusColor(uint8_t(code), type)) << "code " << code;
   }
   // Under the gray type the blue-only code 3 becomes a dark gray: equal channels, strictly between
   // 0 and 128.
@@ -184,7 +206,7 @@
       {TCvPaletteType::ptV11, 100, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(KindName(c.Type) + ", count " + std::to_string(c.Count));
     TCvPalette256 palette;
     // The seeded colour (1, 2, 3) must not survive: the exact counts below prove the call replaces
     // the palette rather than appending to it.
@@ -579,6 +601,7 @@
   const TBitmap32 picture =
       Bands({CvColor32(0, 0, 0), CvColor32(255, 0, 0), CvColor32(0, 255, 0), CvColor32(255, 255, 255)});
   for (const TCvPaletteType type : Kinds) {
+    SCOPED_TRACE(KindName(type));
     TRun run = Convert(TCvULAPlusEngine(), picture, [type](TCvDestEngineOptions& o) { o.SetPaletteType(type); });
     ASSERT_EQ(run.File.size(), 6976u);
     // Four colours need only CLUT 0: a 16-entry palette, table bytes past 6927 zero, and no
